When two objects in a panel share a name, only the first control found is stored. The second cannot be fetched through GetControl, and using it never reaches the panel's handlers. Designers therefore have to invent unique names for ordinary things like a Close button in both a header and a footer.

A later control should be available under its path below the panel, for example "Footer/Close", and its events should report that path, provided the path is not taken as well. The first control keeps its plain name, default-named parts stay excluded, and an object is still stored only once.

FindChildrenControl uses the bare object name as the only key. It skips a control when controlDic already contains that name or when the name is on defaultNameList, and only a control that gets past both checks reaches emplace and Wire. The two reasons for skipping are different in nature. A default name marks an inner part that nobody wants, while a taken name is often just a second, perfectly useful control that happens to share its label with another one.

Take a panel with the children Header and Footer, each holding a Button called "Close". Today the header's button is stored as "Close" and wired. The footer's button finds the name taken and is dropped without a message, so clicking it does nothing in the panel, and GetControl with "Footer/Close" logs an error and returns nullptr. With the new lines the header's button still gets "Close", and the footer's button is stored as "Footer/Close". Since Wire receives the same string, its click arrives as ClickBtn("Footer/Close").

I use the path because it says where the control sits and designers can read it off the hierarchy. A numeric suffix such as "Close2" would depend on search order and could collide with a real object name. Storing every control under its path would be more uniform, but panels already look controls up and compare handler arguments by plain name, so the first control has to keep the key it has now. The cost is that the header's button is not also reachable as "Header/Close". I accept that, because a second entry for the same control would bring in the question of which name its events report.

GameObject keeps its parent pointer private, but it offers childCount and child. PathBelow therefore searches down from the panel's object and joins the names with a slash on the way back. That costs a walk through part of the hierarchy for each control whose name is taken, and only while the panel is being set up, which seems acceptable. Transform probably offers a parent that would allow walking upwards, but the downward search needs nothing beyond what GameObject itself provides.

The case that needs the most care is one object carrying two kinds. A "Close" object with a Button and an Image reaches the Image search with its name already taken by itself. Falling straight through to the path would give that object a second entry, so I compare the game object of the stored control with that of the current one and skip when they match. If the footer's "Close" also has an Image, its name belongs to the header's object, but its path is already held by its own Button, so it is skipped there. The rule that a Button hides the Image on the same object therefore holds in both situations.

Some duplicates still find no free key. Two buttons directly below the panel both have the path "Close", so the second is passed over as it is now, and the same happens to a third control whose path repeats the second one's. PathBelow returns an empty string for the panel's own object, because the search starts with its children, and the loop treats that as having no key. An object whose literal name contains a slash could match a path, and then whichever is registered first keeps the key.

The visible effect on existing panels is that a duplicate which used to be silent can now raise a handler with a path as its name. Overrides that compare the name against known strings ignore it. An override that acts on any name would respond to more controls than before, so the existing panels still have to be checked for that. The default list is tested first and against the object's own name, so a "Label" or "Background" stays out wherever it sits.

A test should build the header and footer panel, press both buttons and expect "Close" and then "Footer/Close", with GetControl returning the matching Button for each. It should also give the footer's object an Image and expect GetControl for an Image at "Footer/Close" to return nullptr. Finally, two "Close" buttons directly below the panel should leave only the first one wired.

@@ -1,9 +1,11 @@
 /*
  * Fills the name table that GetControl reads and connects control events to the panel's virtual
  * handlers. awake runs one search per kind of control; each search stores the controls whose
- * object name is neither taken nor on the default list, then passes each newly stored one to Wire.
+ * object name is not on the default list, then passes each newly stored one to Wire. The first
+ * object with a name is stored under that name; a later one is stored under its path below the
+ * panel, such as "Footer/Close", if that is free. The handlers report the name or path stored.
  * A control that is skipped can neither be looked up nor raise a handler from here, so an object
- * the panel has to react to needs a name of its own.
+ * the panel has to react to needs a name or a path of its own.
  */
 #include "game/Framework/UI/BasePanel.h"
 
@@ -34,9 +36,23 @@
                                                                      "Scrollbar Horizontal",
                                                                      "Scrollbar Vertical"};
 
+// The names from a child of `root` down to `target`, joined with '/'. Empty when `target` is not
+// below `root`, which includes `root` itself.
+static std::string PathBelow(const engine::GameObject* root, const engine::GameObject* target)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        const engine::GameObject* child = root->child(i);
+        if (child == target)
+            return child->name();
+        if (std::string rest = PathBelow(child, target); !rest.empty())
+            return child->name() + "/" + rest;
+    }
+    return {};
+}
+
 void BasePanel::awake()
 {
-    // The order matters: the first control registered under a name wins across all kinds.
+    // The order matters: the first control registered under a name keeps it across all kinds.
     FindChildrenControl<engine::Button>();
     FindChildrenControl<engine::Toggle>();
     FindChildrenControl<engine::Slider>();
@@ -47,8 +63,8 @@
     FindChildrenControl<engine::TextMesh>();
     FindChildrenControl<engine::RichText>();
     // An object with both a Button and an Image is stored as the Button, because this search comes
-    // last and finds the name taken. GetControl for an Image of that name then logs an error and
-    // returns nullptr.
+    // last and an object gets no second entry. GetControl for an Image of that name then logs an
+    // error and returns nullptr.
     FindChildrenControl<engine::Image>();
 }
 
@@ -57,12 +73,19 @@
 template <typename T> void BasePanel::FindChildrenControl()
 {
     for (T* control : gameObject()->GetComponentsInChildren<T>(true)) {
-        const std::string& name = control->gameObject()->name();
-        // With two buttons named "Close", only the first one found is stored and wired; the second
-        // is passed over without a message.
-        if (controlDic.contains(name) ||
-            std::find(defaultNameList.begin(), defaultNameList.end(), name) != defaultNameList.end())
+        std::string name = control->gameObject()->name();
+        if (std::find(defaultNameList.begin(), defaultNameList.end(), name) != defaultNameList.end())
             continue;
+        // With two buttons named "Close", the first one found keeps the name and the second is stored
+        // and wired under its path. It is passed over without a message when the path is taken too,
+        // as for two buttons directly below the panel, whose paths are both "Close".
+        if (auto taken = controlDic.find(name); taken != controlDic.end()) {
+            if (taken->second->gameObject() == control->gameObject())
+                continue;
+            name = PathBelow(gameObject(), control->gameObject());
+            if (name.empty() || controlDic.contains(name))
+                continue;
+        }
         controlDic.emplace(name, control);
         Wire(control, name);
     }
